The fast path that copies plain ASCII text and drops "@X" codes in 32-byte blocks is available today only on x86-64 processors with AVX2. On a processor that has SSSE3 and POPCNT but no AVX2, `AsciiBlocksKernel()` returns null, so conversion there runs without it.

Please make the fast path available on those processors too. It must follow the same rules about where it stops, what it drops, how far it reads and how far past the output it may write, so that callers need no change. Processors with AVX2 should keep the kernel they use today, and processors that can run neither should still get null.

`AsciiBlocksKernel()` makes a single decision: if the processor reports both `avx2` and `popcnt`, it returns `&TakeAsciiBlocks`, and otherwise it returns `nullptr`. An x86-64 processor with SSSE3 and POPCNT but without AVX2 therefore lands in the null case, although it has the one instruction this algorithm really leans on, the byte shuffle. The line stream asks for the kernel when its converter is not in ANSI mode, so on such a machine a null pointer means the whole ASCII conversion goes without blocks.

The packing step does not depend on 256-bit registers. It takes 8 bytes at a time, looks up the order of the kept ones in `kCompaction`, and then joins the two quarters of a 16-byte lane through `kLaneMerge`. AVX2 shuffles work within 128-bit lanes anyway, so a 128-bit register can do exactly one lane of that work with the same two tables. No new data is needed, only a second function with its own target attribute and 128-bit counterparts of the small compare helpers.

The simplest SSSE3 loop would step 16 bytes at a time and need only 19 readable bytes. I decide against it because the header promises 32-byte blocks, a stop at the first block holding anything else, and a stop when fewer than 35 bytes are left. A 16-byte step would return different positions from the AVX2 kernel for the same input. Callers might well tolerate that, but the documented behaviour would then depend on the processor. I keep the 32-byte block and scan it as two halves.

Both halves have to be scanned before anything is written. If the first half is clean and the second holds a zero byte, the block as a whole is refused and `out` must not have moved. So `ScanHalf` reports the code positions of 16 bytes together with a flag for anything left to the line rules, and the loop breaks if either flag is set. The two 16-bit code masks are then joined into one 32-bit mask, and from there the arithmetic on `codeBytes`, `keep` and `carry` is done for the whole block, which also takes care of a code that crosses the middle.

For a concrete case, take the block `ABCDEFGHIJKLMN@X1Fabcdefghijklmn` followed by at least three more bytes. On a machine with SSSE3 and POPCNT but no AVX2, the present selection gives `nullptr`, so no block is taken at all. With the new kernel, the code sits at bit 14, its four bytes are bits 14 to 17, and `keep` is 0xFFFC3FFF. The low half keeps 8 and 6 bytes, the high half keeps 6 and 8, and `out` advances by 28 with the code gone.

A code that crosses the end of a block is the other case to get right. Suppose the input is 40 bytes of plain text except for `@X1F` at offset 30. The first block keeps 30 bytes, and bits 32 and 33 of `codeBytes` become a `carry` of 3. Only 8 bytes remain, which is fewer than 35, so the loop ends and the count of bits in `carry` moves `p` from offset 32 to 34. The kernel returns just after the code, never inside it. Had another block followed, the same `carry` would have cleared its first two bytes from `keep`.

The read limit carries over exactly. The second half starts at `p + 16`, and its furthest load starts three bytes later and is 16 bytes long, so the last byte touched is `p + 34`. That is the same 35 bytes `kNeeded` asks for. I move that constant out of `TakeAsciiBlocks` to file scope so both kernels use one number with one explanation, and I do the same with `kSecondHalf`, which `PackHalf` needs for the second quarter of its 16 bytes.

The write limit also holds. `PackHalf` always stores 16 bytes but returns only the number kept, and the second store starts at most 16 bytes after the first. A block therefore writes at most 32 bytes from where `out` stood, inside the allowance of up to 32 bytes past the final `out`. When nothing is dropped, the block is copied with two plain 16-byte stores, which skips the table lookups in ordinary text.

I give the compare helpers the same names as their 256-bit versions and let the argument type choose between them, because `Is`, `InRange`, `IsDigit` and `IsStop` mean the same thing at either width. Only the load needs its own name, `LoadHalf`, since its argument is a pointer in both cases. A template over the register width would save some lines, but each instantiation would still need its own target attribute and its own intrinsics, so I think plain overloads are easier to read here.

The selection becomes a short sequence of checks. Both kernels count the bits of `carry` with `_mm_popcnt_u64`, so a processor without `popcnt` still gets null. After that AVX2 is preferred, which leaves the choice unchanged on every machine that has a kernel today, and `ssse3` is asked for last. I keep the function-local static so the checks still run once. The new target attribute names only `ssse3,popcnt`, so nothing in that function may require AVX2.

I leave the signature of `AsciiBlocksKernel()` and the `AsciiBlocks` type alone. The header already says the result is null where the processor cannot run the kernel, and that remains true with two candidates. The one thing a caller can notice is a non-null pointer on machines that used to get null. Code that handles the pointer on AVX2 machines should handle it there too, because the contract is the same.

A test should pin codes at offsets 13 to 15 for the seam between the halves, codes at 29 to 31 for the seam between blocks, a refused byte in each half with `out` unmoved, and inputs of 34 and 35 bytes. Since the public entry returns the best kernel for the processor, the existing test exercises the new one only on a processor without AVX2, or under an emulator configured that way. Running the suite in such an environment still has to be arranged, and I would not add a way to force a kernel just for that.

@@ -40,7 +40,14 @@
   return t;
 }();
 
+// A block is read from each of its first four bytes on, for the bytes after a code's "@".
+constexpr std::ptrdiff_t kNeeded = 35;
+// Added to the indices of a lane's second quarter, which count from the lane's byte 8.
+constexpr std::uint64_t kSecondHalf = 0x0808080808080808ull;
+
 #define TAVIX_KERNEL __attribute__((target("avx2,popcnt")))
+// For processors without AVX2: the same blocks, each as two halves of 16 bytes.
+#define TAVIX_KERNEL_SSSE3 __attribute__((target("ssse3,popcnt")))
 
 TAVIX_KERNEL inline __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TAVIX_KERNEL inline __m256i Is(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
@@ -53,9 +60,47 @@
 TAVIX_KERNEL inline __m256i IsStop(__m256i v) { return _mm256_or_si256(Is(v, '\0'), Is(v, '\x1a')); }
 TAVIX_KERNEL inline std::uint32_t Bits(__m256i m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
 
+TAVIX_KERNEL_SSSE3 inline __m128i LoadHalf(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TAVIX_KERNEL_SSSE3 inline __m128i Is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+TAVIX_KERNEL_SSSE3 inline __m128i InRange(__m128i v, char first, int count) {
+  const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - first)));
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(-128 + count)), moved);
+}
+TAVIX_KERNEL_SSSE3 inline __m128i IsDigit(__m128i v) { return _mm_or_si128(InRange(v, '0', 10), InRange(v, 'A', 6)); }
+TAVIX_KERNEL_SSSE3 inline __m128i IsStop(__m128i v) { return _mm_or_si128(Is(v, '\0'), Is(v, '\x1a')); }
+TAVIX_KERNEL_SSSE3 inline std::uint32_t Bits(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+
+// What half a block holds: a bit for the "@" of each code, and whether any byte is left to
+// the line rules.
+struct Half {
+  std::uint32_t code;
+  bool other;
+};
+TAVIX_KERNEL_SSSE3 inline Half ScanHalf(const char* p) {
+  const __m128i v0 = LoadHalf(p), v1 = LoadHalf(p + 1), v2 = LoadHalf(p + 2), v3 = LoadHalf(p + 3);
+  const __m128i atX = _mm_and_si128(Is(v0, '@'), Is(v1, 'X'));
+  const __m128i digits = _mm_and_si128(IsDigit(v2), IsDigit(v3));
+  const __m128i other = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(Is(v1, '\n'), Is(v0, '\r')), IsStop(v0)),
+                                     _mm_andnot_si128(digits, atX));
+  return {Bits(_mm_and_si128(atX, digits)), Bits(other) != 0};
+}
+
+// Packs the bytes of half a block that the 16 bits of `keep` name; returns how many there are.
+// All 16 bytes at `out` are written.
+TAVIX_KERNEL_SSSE3 inline unsigned PackHalf(const char* p, std::uint32_t keep, char* out) {
+  const unsigned q0 = keep & 0xFF, q1 = keep >> 8;
+  const __m128i quarters = _mm_set_epi64x(static_cast<long long>(kCompaction.indices[q1] + kSecondHalf),
+                                          static_cast<long long>(kCompaction.indices[q0]));
+  const unsigned n0 = kCompaction.count[q0];
+  const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMerge[n0].order));
+  const __m128i packed = _mm_shuffle_epi8(_mm_shuffle_epi8(LoadHalf(p), quarters), lane);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  return n0 + kCompaction.count[q1];
+}
+
 TAVIX_KERNEL const char* TakeAsciiBlocks(const char* p, const char* const end, char*& outRef) {
-  // A block is read from each of its first four bytes on, for the bytes after a code's "@".
-  constexpr std::ptrdiff_t kNeeded = 35;
   char* out = outRef;
   // The bytes at the start of this block that belong to a code of the last one.
   std::uint64_t carry = 0;
@@ -77,7 +122,6 @@
     } else {
       // Each quarter packed within its lane by its own 8 bytes, then each lane's two joined.
       const unsigned q0 = keep & 0xFF, q1 = keep >> 8 & 0xFF, q2 = keep >> 16 & 0xFF, q3 = keep >> 24;
-      constexpr std::uint64_t kSecondHalf = 0x0808080808080808ull;
       const __m256i quarters = _mm256_set_epi64x(static_cast<long long>(kCompaction.indices[q3] + kSecondHalf),
                                                  static_cast<long long>(kCompaction.indices[q2]),
                                                  static_cast<long long>(kCompaction.indices[q1] + kSecondHalf),
@@ -102,11 +146,41 @@
   return p;
 }
 
+TAVIX_KERNEL_SSSE3 const char* TakeAsciiBlocksSsse3(const char* p, const char* const end, char*& outRef) {
+  char* out = outRef;
+  // As above: the bytes at the start of this block that belong to a code of the last one.
+  std::uint64_t carry = 0;
+  while (end - p >= kNeeded) {
+    // Both halves are looked at before either is written: a block is taken whole or not at all.
+    const Half low = ScanHalf(p), high = ScanHalf(p + 16);
+    if (low.other || high.other) break;
+    const std::uint64_t code = low.code | high.code << 16;
+    const std::uint64_t codeBytes = code | code << 1 | code << 2 | code << 3;
+    const std::uint32_t keep = static_cast<std::uint32_t>(~(codeBytes | carry));
+    if (keep == 0xFFFFFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LoadHalf(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), LoadHalf(p + 16));
+      out += 32;
+    } else {
+      out += PackHalf(p, keep & 0xFFFF, out);
+      out += PackHalf(p + 16, keep >> 16, out);
+    }
+    carry = codeBytes >> 32;
+    p += 32;
+  }
+  p += _mm_popcnt_u64(carry);
+  outRef = out;
+  return p;
+}
+
 }  // namespace
 
 AsciiBlocks AsciiBlocksKernel() {
-  static const AsciiBlocks kernel =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? &TakeAsciiBlocks : nullptr;
+  static const AsciiBlocks kernel = []() -> AsciiBlocks {
+    if (!__builtin_cpu_supports("popcnt")) return nullptr;
+    if (__builtin_cpu_supports("avx2")) return &TakeAsciiBlocks;
+    return __builtin_cpu_supports("ssse3") ? &TakeAsciiBlocksSsse3 : nullptr;
+  }();
   return kernel;
 }
 
